Opening a book while another program is writing it can leave an archive whose entries come from a mix of old and new bytes, and extraction then refuses those entries because the file has changed since it was scanned. When the file's modification time shows that the book changed during the scan, opening should read it again, a limited number of times. If it keeps changing, the last reading is used.

Today `openBookArchive` calls `settleBook` once, scans the file once with `ScanPurpose::reading`, and acts on whatever that scan says. `settleBook` deals with a save that did not end, but nothing notices another program writing the book while the scan is running. The scan then describes bytes that never stood together in one file. The damage also outlasts the open: `BookScan::modified` is taken before the bytes are read, and `EntryDecoder::open` refuses a book whose content was written since. A book changed in mid-scan therefore probably lists its entries normally and then fails to extract them, until the user opens it again.

The scan already carries what I need, because `modified` can be compared with the file's current modification time once the scan is done. I put the settling, the scan and that comparison into one helper, `scanAtRest`, which repeats all three when the times differ. Settling belongs inside the loop because the change may itself be a save that was cut off, and a second scan should not read a half-written book. Both kinds of failure still come back as an empty optional, which the existing `if (!scan)` check turns into `Status::openFailed`.

I considered comparing the size as well. However, `BookScan::size` counts the bytes read, and a reading scan may stop early when the file is no book. Comparing it with the file's size could then report a change that never happened and cost extra scans. The modification time works for every verdict, including a file caught just after being truncated, which would look like `FirstElement::notXml`. If the file cannot be opened for the comparison, or either time is missing, there is nothing to compare, so the scan stands.

Take a book whose modification time is 1000 when the scan starts and 2000 when it ends. The present lines keep the scan with `modified` at 1000. With the new lines the first pass sees 1000 against 2000 and goes round again. The second scan notes 2000, finds 2000 afterwards, and is the one returned. A book at rest compares 1000 with 1000, so it is settled and scanned once as now, at the cost of one more short open. A file that is written without pause must not hold the host forever, so `kScanAttempts` stops the loop after three scans and the last one is used, just as the only scan is used today.

Existing tests on files at rest should get the same status and entries. The new behaviour is a race, so a test needs a second thread that rewrites a large book during the open. It should check that the entries can be decoded once the writer has finished before the last scan began. A write that lands after the comparison can still invalidate the archive, so the test has to control when the writer stops. `EntryDecoder::open` remains the guard for those later changes.

@@ -17,6 +17,32 @@
     // The pattern, taken from the document node, selects root elements named FictionBook; exactly
     // one must be found.
     return selectNodes(document, "FictionBook", roots) && nodeListLength(roots, length) && length == 1;
+}
+
+// How many times a book that keeps changing is scanned before the last scan is taken as it is.
+constexpr int kScanAttempts = 3;
+
+// Whether the book's content was written after `scan` began. False when that cannot be told.
+bool changedSince(const std::string& path, const BookScan& scan) {
+    const platform::File file = platform::openForReading(path.c_str());
+    if (!file.isOpen()) return false;
+    // The size is no help: a scan that finds no book may stop before the file's end.
+    const std::optional<std::int64_t> modified = platform::modifiedTime(file);
+    return modified && scan.modified && *modified != *scan.modified;
+}
+
+// Settles and scans the book for reading, again when another program wrote it meanwhile: such a
+// scan mixes old and new bytes, and its entries could not be extracted. None when the book is in
+// doubt or cannot be read.
+std::optional<BookScan> scanAtRest(const std::string& path) {
+    std::optional<BookScan> scan;
+    for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
+        // Before every scan, since the change may be a save that did not end.
+        if (!platform::settleBook(path.c_str())) return std::nullopt;
+        scan = scanBookFile(path.c_str(), ScanPurpose::reading);
+        if (!scan || !changedSince(path, *scan)) break;
+    }
+    return scan;
 }
 
 std::unique_ptr<BookArchive> newArchive(const std::string& path) {
@@ -41,8 +67,7 @@
 
 Status openBookArchive(const std::string& path, std::unique_ptr<BookArchive>& archive) {
     archive.reset();
-    if (!platform::settleBook(path.c_str())) return Status::openFailed;
-    std::optional<BookScan> scan = scanBookFile(path.c_str(), ScanPurpose::reading);
+    std::optional<BookScan> scan = scanAtRest(path);
     if (!scan) return Status::openFailed;
     switch (scan->firstElement) {
     case FirstElement::notXml:
